The Controllers tests can only send their MIDI at the sample where the bench last stopped, which is always the first sample of a host block, and every message in one call shares that sample. A glide that starts wrongly in the middle of a block, or a low byte that arrives while the high byte's glide is running, would go unnoticed. Let the tests choose where in a block the messages land and how far apart they are, and cover glides, fourteen-bit values, pressure and bend, and ignored messages that way. Existing checks must keep their meaning.

The weakness is in how ControllersBench::Send picks its time. It reads bench.Clock() once into at and passes that same value to SendMidi for every message in the list. A test has no way to say that a message comes later, or that two messages are separated in time.

The clock is also always in the same position relative to the blocks. The constructor runs 96 samples, Send runs 96 * 20, and ModuleBench uses a host block of 96 unless told otherwise. The first call therefore sends at sample 96, the second at 2016, and both are multiples of 96. Each message meets the module at the first sample of a host block.

That matters because a module is processed in sub-blocks, and ug_base cuts a sub-block at each queued event. A message at the first sample leaves nothing to process before it. A message at offset 50 makes the module run 50 samples at the old value and then start the glide at a non-zero buffer offset. A mistake in handling that offset could pass all the present Controllers checks.

The glide test already states the right expectation: the first step falls on the message's own sample, so sample at + i holds (i + 1) / ramp. Nothing in that formula depends on the block. What is missing is a value of at that is not a block start, and the formula can then be reused as it stands.

I want Send to take an optional timing with two numbers, a delay before the first message and a spacing between consecutive messages. Both default to zero, so every call that passes only messages still sends them all at the next sample. Named members also read better at the call than two bare integers, and the file already passes designated initializers to ModuleBench. I place the small struct outside ControllersBench, because a default argument of {} for a nested struct with member initializers is rejected by some compilers.

One alternative is for tests to call c.bench.SendMidi and c.bench.Run directly, since bench is a public member. Each test would then repeat the run length and the choice of sample, which is exactly what Send exists to hide. Another alternative is to vary the host block size, but the message would still arrive at the start of whichever block comes next as long as the runs are whole blocks. Choosing the offset addresses the gap directly.

The run length needs care. Today Send runs 1920 samples after the messages, and the comment justifies that against the longest glide of 800 samples. If messages come later, that margin should be measured after them, so the time they take has to be added. I round this extra time up to whole blocks of 96, because otherwise the next Send would start in the middle of a block and a delay would no longer be an offset into a block.

Some numbers show the effect. With no timing the extra time is 0, the run is 20 blocks as now, and the first message is at sample 96. With a delay of 50 the first message is at sample 146, the extra rounds up to one block, and the run is 2016 samples, so the clock ends at 2112, which is 22 times 96. The return value stays the sample of the first message, so indexing the output by at keeps working.

For the glide test I keep the three rates and repeat each one with delays of 0, 1, 50 and 95, that is the first, second, a middle and the last sample of the block. Delay 0 is the case that exists now. At 44.1 kHz the present code sends at 96 and expects 1 / 735 there; with delay 95 it sends at 191, still expects 0 at sample 190 and 1 / 735 at sample 191. With delay 95 the ramp also crosses into the next block after a single step.

The trace for that test should name both the rate and the delay, because a failure at only one offset says something quite different from a failure at every offset. Each combination gets a fresh bench, as each rate does today, so the resting value before the message is 0 every time and the check that the module sleeps at the end still applies to each run.

For the fourteen-bit value, the high and low byte now arrive at the same sample, so the glide towards the high byte alone never takes a step. With a spacing of 300 samples the low byte arrives well inside the 735-sample ramp at the default rate. The last sample before it should hold 300 / 735 of 8192 / 16256, about 0.2057, and the output should still settle at 8256 / 16256. I do not pin the path between the second message and the settled value, since no existing check says how long a retargeted glide takes.

Pressure and bend share one bench and depend on their order. Running the whole sequence a second time with a delay of 37 is safe, because it starts with pressure at 0 and bend at its top, and each case only states the value it settles at. I also want to check that the sample just before the message still equals the value settled earlier. That check says little at delay 0, where it reads the very same sample, but at delay 37 it covers the samples of the block that come before the message.

The ignored messages deserve a stricter check as well. At present only the last sample is read after them, so a dip that recovers within the run would pass. I send a clock byte, a controller message for channel 1 and a system exclusive message at offsets 50, 60 and 70 of one block, while the module listens on MIDI channel 5 and its output stands at full scale. Every sample from the first of them onwards should stay at 1 within 1e-5. I use ASSERT_NEAR there, so a failure reports the first bad sample and not some two thousand lines.

No other helper needs to change: SendMidi already takes a time, and the bench accepts feeds at any sample not earlier than its clock. The expectations rest on rules that the existing checks already state, namely the linear ramp, the fourteen-bit formula, the channel filter and the still output after a glide. If one of the new cases fails, it should point to the handling of an offset or of a message during a glide, because the values themselves are already checked at the block start.

@@ -122,6 +122,13 @@
 constexpr std::int32_t kCtlIn = 0, kCtlChannel = 1, kType1 = 2, kType2 = 3, kAftertouch = 6,
                        kBender = 7, kController1 = 8, kController2 = 9;
 
+// When Send gives its messages, in samples. By default they all come at the next sample, which is
+// the first of a host block because the bench only ever runs whole blocks.
+struct SendTiming {
+  std::int64_t delay = 0;    // from the next sample to the first message
+  std::int64_t spacing = 0;  // from each message to the one after it
+};
+
 // A "Controllers" module with the given pins fixed. Tests call Send and then read Settled or the
 // whole output.
 struct ControllersBench {
@@ -131,14 +138,19 @@
     // the resting value.
     bench.Run(96);
   }
-  // Sends the messages at the next sample and runs long enough for every glide; returns that
-  // sample.
-  std::int64_t Send(std::initializer_list<Bytes> messages) {
-    const std::int64_t at = bench.Clock();
-    for (const Bytes& m : messages) bench.SendMidi(kCtlIn, m, at);
-    // 1920 samples are more than twice the longest glide tested, 800 samples at 48 kHz.
-    bench.Run(96 * 20);
-    return at;
+  // Sends the messages from the next sample on, placed as `timing` says, and runs long enough for
+  // every glide; returns the sample of the first message.
+  std::int64_t Send(std::initializer_list<Bytes> messages, SendTiming timing = {}) {
+    const std::int64_t start = bench.Clock();
+    std::int64_t time = start + timing.delay;
+    for (const Bytes& m : messages) {
+      bench.SendMidi(kCtlIn, m, time);
+      time += timing.spacing;
+    }
+    // 1920 samples are more than twice the longest glide tested, 800 samples at 48 kHz. The time
+    // the messages take is added in whole blocks, so the next Send starts at a block again.
+    bench.Run(96 * ((time - start + 95) / 96 + 20));
+    return start + timing.delay;
   }
   // The last sample produced so far. It is the settled value only because Send has run past the
   // end of the glide.
@@ -151,22 +163,26 @@
   // 367.5 is cut to 367.
   for (const auto& [rate, ramp] :
        {std::pair{44100.0f, 735}, std::pair{48000.0f, 800}, std::pair{22050.0f, 367}}) {
-    SCOPED_TRACE(rate);
-    ControllersBench c({}, rate);
-    const std::int64_t at = c.Send({{0xB0, 1, 127}});
-    const std::vector<float>& out = c.bench.Output(kController1);
-    EXPECT_EQ(out[static_cast<std::size_t>(at - 1)], 0.0f);
-    // The first step is taken on the message's own sample, so sample at + i holds (i + 1) / ramp.
-    // At 44.1 kHz the middle check, i = 367, expects 368 / 735 = 0.5007.
-    for (const std::int64_t i : {std::int64_t{0}, std::int64_t{ramp / 2}, std::int64_t{ramp - 2}})
-      EXPECT_NEAR(out[static_cast<std::size_t>(at + i)],
-                  static_cast<float>(i + 1) / static_cast<float>(ramp), 1e-4f)
-          << i;
-    EXPECT_NEAR(out[static_cast<std::size_t>(at + ramp - 1)], 1.0f, 1e-5f);
-    // Exact equality: once the ramp is over the output must stand still, without drifting.
-    EXPECT_EQ(out[static_cast<std::size_t>(at + ramp + 10)], c.Settled(kController1));
-    EXPECT_NEAR(c.Settled(kController1), 1.0f, 1e-5f);
-    EXPECT_TRUE(c.bench.IsSleeping());
+    // The message at the first, the second, a middle and the last sample of a block: the ramp must
+    // not depend on where in the block it starts.
+    for (const std::int64_t delay : {0, 1, 50, 95}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, delay " << delay);
+      ControllersBench c({}, rate);
+      const std::int64_t at = c.Send({{0xB0, 1, 127}}, {.delay = delay});
+      const std::vector<float>& out = c.bench.Output(kController1);
+      EXPECT_EQ(out[static_cast<std::size_t>(at - 1)], 0.0f);
+      // The first step is taken on the message's own sample, so sample at + i holds
+      // (i + 1) / ramp. At 44.1 kHz the middle check, i = 367, expects 368 / 735 = 0.5007.
+      for (const std::int64_t i : {std::int64_t{0}, std::int64_t{ramp / 2}, std::int64_t{ramp - 2}})
+        EXPECT_NEAR(out[static_cast<std::size_t>(at + i)],
+                    static_cast<float>(i + 1) / static_cast<float>(ramp), 1e-4f)
+            << i;
+      EXPECT_NEAR(out[static_cast<std::size_t>(at + ramp - 1)], 1.0f, 1e-5f);
+      // Exact equality: once the ramp is over the output must stand still, without drifting.
+      EXPECT_EQ(out[static_cast<std::size_t>(at + ramp + 10)], c.Settled(kController1));
+      EXPECT_NEAR(c.Settled(kController1), 1.0f, 1e-5f);
+      EXPECT_TRUE(c.bench.IsSleeping());
+    }
   }
 }
 
@@ -183,6 +199,14 @@
   EXPECT_NEAR(c.Settled(kController1), 16383.0f / 16256.0f, 1e-5f) << "the largest value, 10.078 V";
   c.Send({{0xB0, 2, 127}});
   EXPECT_NEAR(c.Settled(kController2), 1.0f, 1e-5f) << "the second Type defaults to controller 2";
+  // The low byte 300 samples after the high one, while the glide of 735 samples is under way: up
+  // to there the output heads for the high byte alone, 64 x 128 = 8192.
+  ControllersBench apart;
+  const std::int64_t at =
+      apart.Send({{0xB0, 1, 64}, {0xB0, 33, 64}}, {.delay = 20, .spacing = 300});
+  EXPECT_NEAR(apart.bench.Output(kController1)[static_cast<std::size_t>(at + 299)],
+              300.0f / 735.0f * 8192.0f / 16256.0f, 1e-4f);
+  EXPECT_NEAR(apart.Settled(kController1), 8256.0f / 16256.0f, 1e-5f);
 }
 
 TEST(Controllers, LowBytesOnlyForControllersBelowThirtyTwo) {
@@ -215,11 +239,20 @@
   // The order matters because the cases share one bench: pressure must come back from 1 to 0 and
   // bend from -1 to 0. Bend is (low + high x 128 - 8192) / 8192, so 0x40 in the high byte is the
   // centre and the top, 16383, stops just short of 1.
-  for (const Case& k : {Case{{0xD0, 127}, kAftertouch, 1.0f}, Case{{0xD0, 0}, kAftertouch, 0.0f},
-                        Case{{0xE0, 0, 0}, kBender, -1.0f}, Case{{0xE0, 0, 0x40}, kBender, 0.0f},
-                        Case{{0xE0, 0x7F, 0x7F}, kBender, 8191.0f / 8192.0f}}) {
-    c.Send({k.message});
-    EXPECT_NEAR(c.Settled(k.pin), k.value, 1e-6f) << int(k.message[0]) << " " << int(k.message[1]);
+  // The second round sends each message inside a block, from the values the first round left.
+  for (const std::int64_t delay : {0, 37}) {
+    SCOPED_TRACE(delay);
+    for (const Case& k :
+         {Case{{0xD0, 127}, kAftertouch, 1.0f}, Case{{0xD0, 0}, kAftertouch, 0.0f},
+          Case{{0xE0, 0, 0}, kBender, -1.0f}, Case{{0xE0, 0, 0x40}, kBender, 0.0f},
+          Case{{0xE0, 0x7F, 0x7F}, kBender, 8191.0f / 8192.0f}}) {
+      const float before = c.Settled(k.pin);
+      const std::int64_t at = c.Send({k.message}, {.delay = delay});
+      EXPECT_EQ(c.bench.Output(k.pin)[static_cast<std::size_t>(at - 1)], before)
+          << "the output stands still until the message";
+      EXPECT_NEAR(c.Settled(k.pin), k.value, 1e-6f)
+          << int(k.message[0]) << " " << int(k.message[1]);
+    }
   }
 }
 
@@ -238,6 +271,13 @@
   // A system exclusive message and a clock byte must leave the value where it was.
   c.Send({{0xF0, 0x7E, 1, 2, 3, 4, 5, 0xF7}, {0xF8}});
   EXPECT_NEAR(c.Settled(kController1), 1.0f, 1e-5f);
+  // Ignored messages one after the other inside a block must not disturb a single sample. The
+  // second would take controller 1 to 0, but it is on channel 1.
+  const std::int64_t at = c.Send({{0xF8}, {0xB0, 1, 0}, {0xF0, 0x7E, 1, 2, 3, 4, 5, 0xF7}},
+                                 {.delay = 50, .spacing = 10});
+  const std::vector<float>& out = c.bench.Output(kController1);
+  for (std::size_t i = static_cast<std::size_t>(at); i < out.size(); ++i)
+    ASSERT_NEAR(out[i], 1.0f, 1e-5f) << i;
 }
 
 }  // namespace midi_converters_test
